Replaying a recording without a message handler, which is the default, still words a message for every gap and every callback that lacks arguments, and then throws the text away. A field recording can hold many such records, so this work is wasted in the most common use. The fill option is also consulted once for the wording and again for the action. Make a replay without a handler build no message text, and settle filling or skipping once per record, with the wording kept apart from delivery. Message texts, their order, the counts and what listeners receive must stay the same.

The class `Delivery` does three jobs at present. It fires callbacks at the listeners, it keeps the counts of a `ReplayReport`, and it words the messages for `onMessage`. The first two belong together, because a count changes exactly when something is fired, skipped or passed over. The wording is a separate matter, and the way it is mixed in causes both the waste and the awkward flow in `OnRecord`.

The waste comes from where the handler is tested. `Print` takes a finished `std::string` and only then looks at `m_rOptions.onMessage`. By that time `ReportAbsence` has already called `NameOf` and `AbsentArguments` and joined four pieces, and `OnGap` has already joined "gap: " with `gap.cause`. The test therefore saves only the prefix from `Place()` and the call of the handler. `ReplayOptions` leaves the handler empty by default, and a plain call of `Replay` with a stream and listeners uses that default, so this is the ordinary case and not a corner.

The second problem is that the fill option is read twice for one record. `ReportAbsence` reads it to choose between "filled " and "skipped ", and `OnRecord` reads it again right afterwards to choose what to do. The two agree today only because both spell the same condition. Anyone who adds a reason to skip a record in `OnRecord` has to remember to repeat it in the wording, and otherwise the message says one thing while the count says another.

I want the wording in a small class of its own, `ReplayMessages`, which holds the reader for its place and the handler. It gets one function for an absence and one for a gap, and each tests the handler before it touches any text. `Delivery` then holds a reference to it in place of the reader, which it needs only for the prefix. `Delivery` keeps the options for `fill`, the one field it still reads.

The smallest alternative is an early return at the top of `ReportAbsence` and another test in `OnGap`. That removes the waste, but `Delivery` then tests the handler in three places if `Print` keeps its own test, and the double reading of the fill option stays. Passing a callable to `Print`, which calls it only when a handler is set, is another way. It puts the test in one place, but every call site then wraps its text in a lambda, which is more machinery than two kinds of message deserve. Two plain functions with the same short condition are easier to read.

The outcome becomes an argument of `ReportAbsence`. In `OnRecord` the early return gives way to a chain with three branches: complete, filled and skipped. The branch that fills passes "filled", and the branch that skips passes "skipped". The word then stands next to the action that it describes, and the option is read once per incomplete record. I pass the bare word and let `ReportAbsence` add the space after it, so that a caller cannot forget it. Separate functions for filled and skipped would only forward to a common one, so I leave them out.

Take a recording named "recording" whose line 3 is a `TriggerSet` that lacks its type and result, with `fill` false and no handler. At present `ReportAbsence` builds "skipped TriggerSet, which lacks type, result", `Print` finds the handler empty and drops the string, and `skipped` goes up by one. With the new code, `ReportAbsence` finds the handler empty and returns before it calls `NameOf` or `AbsentArguments`, and `skipped` goes up by one just the same. With a handler set, both versions hand over "recording:3: skipped TriggerSet, which lacks type, result".

A gap on line 5 with the cause "capacity" behaves alike. The present code joins "gap: capacity" whether or not anyone listens. The new code joins it only for a handler, which then receives "recording:5: gap: capacity" as it does now. In both versions the clock is advanced before the message and `gaps` is incremented after it, whether a handler exists or not.

The order of effects matters to a handler that records messages together with callbacks. At present the message about a filled record comes before the record is copied, filled and fired. I keep the call as the first statement of that branch, so the handler still hears about the record before any listener does. In the skipping branch the message still precedes the increment, so a handler that throws leaves that record uncounted, as it does now.

Lifetimes need a look, because `ReplayMessages` stores references. The reader and the messages object are both locals of `Replay`, declared in that order and ahead of `delivery`, so each outlives what refers to it. The handler is a member of `options`, which the caller keeps alive for the whole call. Holding it by reference also avoids copying a `std::function`, whose captured state might be expensive to copy or might be expected to stay shared.

`Place()` must still be asked at the time of the message and not when the object is made, because it names the last line that was read. That is why `ReplayMessages` keeps the reader and not a string. `Print` becomes private there and calls the handler without a test of its own. This is safe because its two callers have made the test, and calling an empty `std::function` would throw `std::bad_function_call`. I say so in a comment, since a third kind of message would have to follow the same rule.

Nothing changes for callers. The signature of `Replay` stays as it is, and the new class sits next to `Delivery`, away from the public interface. The comment at the top of the file describes how the work is divided, so it should mention who words the messages and that this happens only for a handler.

A test should pin down the exact texts for a skipped record, a filled record and a gap, each with its line number, because the pieces are now joined in another place. It should also replay the same recording with and without a handler and expect equal reports, once with `fill` set and once without. A handler and a listener that append to one shared list would fix the order of message and callback. The absence of text building is hard to observe from outside, so I leave that to the structure of the code and do not count allocations.

@@ -3,7 +3,8 @@
  * record. The Delivery advances the clock to the record's time, fires the record's callback at
  * every listener, and counts what it did in a ReplayReport. Records whose callback lacks arguments
  * are either filled and fired or skipped, as the fill option says, with a message either way. Gaps
- * and starts are only counted, and a gap is also printed.
+ * and starts are only counted, and a gap is also printed. ReplayMessages words the messages, but
+ * only if a handler receives them.
  */
 #include "deskplayer/replay.h"
 
@@ -23,13 +24,52 @@
     void Fire(bdmv::INavigatorListener& listener) const { Deliver(callback, listener); }
 };
 
+/**
+ * Words the messages of a replay and passes them on, each prefixed with the reader's current
+ * place. Builds no text when no handler is set.
+ */
+class ReplayMessages
+{
+public:
+    ReplayMessages(const RecordingReader& reader, const MessageHandler& handler)
+        : m_rReader(reader), m_rHandler(handler)
+    {
+    }
+
+    /** @param outcome what becomes of the record: "filled" or "skipped" */
+    void ReportAbsence(const CallbackRecord& record, const char* outcome) const
+    {
+        if (m_rHandler) {
+            Print(std::string(outcome) + " " + NameOf(record.callback.Id()) + ", which lacks " +
+                  AbsentArguments(record));
+        }
+    }
+
+    void ReportGap(const GapRecord& gap) const
+    {
+        if (m_rHandler) {
+            Print("gap: " + gap.cause);
+        }
+    }
+
+private:
+    // Callers test the handler first, before they build the message.
+    void Print(const std::string& message) const
+    {
+        m_rHandler(m_rReader.Place() + ": " + message);
+    }
+
+    const RecordingReader& m_rReader;
+    const MessageHandler& m_rHandler;
+};
+
 /** Delivers the records of a reader, and counts them. */
 class Delivery : public RecordListener
 {
 public:
-    Delivery(const RecordingReader& reader, bdmv::INavigatorEvent::Listeners& listeners,
+    Delivery(const ReplayMessages& messages, bdmv::INavigatorEvent::Listeners& listeners,
              const ReplayClock& clock, const ReplayOptions& options)
-        : m_rReader(reader), m_rListeners(listeners), m_rClock(clock), m_rOptions(options)
+        : m_rMessages(messages), m_rListeners(listeners), m_rClock(clock), m_rOptions(options)
     {
     }
 
@@ -41,16 +81,15 @@
         PassTime(record.time);
         if (IsComplete(record)) {
             Fire(record.callback);
-            return;
-        }
-        ReportAbsence(record);
-        if (m_rOptions.fill) {
+        } else if (m_rOptions.fill) {
+            m_rMessages.ReportAbsence(record, "filled");
             // The copy is filled, leaving the reader's record unchanged.
             CallbackRecord filled = record;
             Fill(filled);
             ++m_Report.filled;
             Fire(filled.callback);
         } else {
+            m_rMessages.ReportAbsence(record, "skipped");
             ++m_Report.skipped;
         }
     }
@@ -58,7 +97,7 @@
     void OnGap(const GapRecord& gap) override
     {
         PassTime(gap.time);
-        Print("gap: " + gap.cause);
+        m_rMessages.ReportGap(gap);
         ++m_Report.gaps;
     }
 
@@ -84,23 +123,7 @@
         ++m_Report.delivered;
     }
 
-    void ReportAbsence(const CallbackRecord& record) const
-    {
-        Print((m_rOptions.fill ? "filled " : "skipped ") +
-              std::string(NameOf(record.callback.Id())) + ", which lacks " +
-              AbsentArguments(record));
-    }
-
-    void Print(const std::string& message) const
-    {
-        if (m_rOptions.onMessage) {
-            // Each message is prefixed with the reader's current place, and dropped when no
-            // handler is set.
-            m_rOptions.onMessage(m_rReader.Place() + ": " + message);
-        }
-    }
-
-    const RecordingReader& m_rReader;
+    const ReplayMessages& m_rMessages;
     bdmv::INavigatorEvent::Listeners& m_rListeners;
     const ReplayClock& m_rClock;
     const ReplayOptions& m_rOptions;
@@ -113,7 +136,8 @@
                     const ReplayClock& clock, const ReplayOptions& options)
 {
     RecordingReader reader(stream, options.name);
-    Delivery delivery(reader, listeners, clock, options);
+    const ReplayMessages messages(reader, options.onMessage);
+    Delivery delivery(messages, listeners, clock, options);
     // Next returns false at the end of the stream; all the work happens in the Delivery callbacks.
     while (reader.Next(delivery)) {
     }
